The zone-file tests build only files without transitions, so everything those files answer comes from the footer rule. The transition table, which real zone files rely on, is exercised only through the machine's zone database, and those cases are skipped when it can't be loaded. The daylight flag is not checked either. Please cover the table with zone data built in memory: lookups before, between and after transitions, the hand-over to the footer rule, readings in gaps and overlaps, truncated tables, and a transition to a missing type. Also check daylight flags, and Sydney's changes and new year.

The in-memory zone files all come from `SlimTZif`, and that helper can describe only one shape of file. It writes a transition count of zero, exactly one local time type, and a daylight byte that is always off. Whatever `Lookup` answers for such a file is the footer rule's work, apart from what the single type contributes. That is a useful case, but it is the simplest form a zone file can take.

The part of the format that carries history is the table: a list of Unix times, a parallel list of type indexes, and several types that share one string of abbreviations. Here it is reached only by reading America/Los_Angeles from the machine, and that test skips when the load fails. On a minimal build machine a mistake in reading transitions or type indexes could therefore pass unnoticed. Even where the database is present, the contents belong to the system, so the test cannot choose a file in which the table and the rule disagree.

A second omission sits next to it. `TimeZone::Offset` carries `isDst`, but the Los Angeles loop compares only `utcOffsetSec` and `abbrev`, and the footer checks do the same. A reader that took the flag from the wrong byte would go unnoticed there. Since each type in a zone file has its own flag, it makes sense to check it together with the table.

I generalise the builder rather than paste a byte string. A literal of more than two hundred bytes would be hard to review and harder to vary, whereas `TZifFile` takes types, transitions and a footer as plain values. `SlimTZif` stays as a one-line wrapper with the same parameters, so the footer tests keep their calls and their meaning.

The format dictates the builder's details. The version 2 layout holds the data twice, first with 4-byte times and then with 8-byte times, so the loop runs over those two widths and the same integer writer serves both. In each block the times come first, then the type indexes, then the six-byte type entries, then the abbreviation characters. Each abbreviation needs its own starting index, which I record while joining the strings. The chosen times all fit in 32 bits, so both blocks can hold the same transitions without truncation.

The sample zone has to make the table's answer different from the rule's. I use one that keeps Eastern time through 2005 and moves to Central time at the start of 2006, with the footer `CST6CDT,M3.2.0,M11.1.0`. Its changes fall at 07:00 UTC on 3 April 2005, 06:00 UTC on 30 October 2005 and 05:00 UTC on 1 January 2006. Any 2005 lookup that consults the rule by mistake gives a Central abbreviation, and the test sees it.

Take 1 July 2005 as an example. The closest file the present helper can make, with the same footer and a single CST type, answers CDT at -18000, because only the rule can speak. The new file has EDT in force from 3 April to 30 October, so the expected answer is -14400, EDT, daylight. For 20 March 2005 the rule would already be on CDT at -18000, while the table still says EST at the same -18000. The offset alone would hide that mistake, and the abbreviation and the flag expose it.

Boundaries matter most, so each transition is checked one second before and at the exact second. A time long before the first entry is checked too. Readers may choose the type for that period in different ways, for example the first type or the first standard one. Making EST both type 0 and a standard type means that either choice gives the same answer. After the last entry, July 2006 must be CDT and December 2006 must be CST, which shows that the rule takes over from the table.

The opposite direction, `UnixOf`, deserves its own cases. The class comment in the header says that a reading in an overlap is the first of the two, and that a reading in a gap is taken with the offset in force after the change. For 02:30 on 3 April 2005 the later offset is -04:00, so the instant is 06:30 UTC, which reads 01:30 at -05:00. For 01:30 on 30 October the first occurrence is at -04:00, which is 05:30 UTC. I also pin the readings that border these periods, since those are unambiguous and must not be shifted.

The move to Central time gives an overlap that crosses midnight and a year: 23:30 on 31 December 2005 happens at 04:30 and again at 05:30 UTC on 1 January. The earlier one is wanted. The spring gap of 2006 lies after the table, so it exercises the same resolution through the footer rule, and 02:30 on 12 March becomes 07:30 UTC. Formatting each result as RFC 3339 text makes a failure readable, because it shows the reading and the offset together. I keep this zone west of UTC, as the Pacific cases are. I would want to look at the resolution code before writing the same expectations for a zone to the east.

With a real table available, truncation can be tested systematically. The existing malformed inputs are short strings that fail early. Cutting the sample file at each length before the newline that opens the footer makes each header field, time, index and type entry the missing one in turn, in both blocks. All of these must yield the same "malformed time zone information" error. I stop at the footer, because a file with complete tables but a damaged or absent rule is a different question, and a reader may reasonably accept it.

One more damaged file is complete in length but wrong in content: a single type, and a transition that names type 1. The header promises an error for malformed data, and accepting this file would leave a transition that points past the types. Random damage to the system file may or may not hit that case, depending on the bytes, so a direct check is better. I don't add random damage to the in-memory file, because the crafted cases say precisely what is expected.

The Sydney rule has only two mid-season checks today. Its daylight period spans the new year, so I check the last second of 2024 and the first of 2025, both at 39600. Daylight time ends at 03:00 AEDT on 7 April and starts at 02:00 AEST on 6 October. Both are 16:00 UTC on the previous day, and each is checked on either side.

Nothing here touches the machine or the process environment, so the new tests run the same everywhere and need no skip. The Los Angeles cases gain a flag column, false for PST and true for PDT, while their offsets and abbreviations stay as they are. The file's opening comment should mention that the in-memory data now comes with and without transitions, and `<vector>` is included directly because the builder uses it.

@@ -2,7 +2,8 @@
  * Checks zone lookups, wall-clock conversion, RFC 3339 text, zone-file parsing and civil-date
  * arithmetic. Expected instants are built in UTC through At and UnixAt, then compared with the
  * offset, abbreviation or text the zone code yields. Some cases read the machine's zone database
- * and are skipped when it can't be loaded; others use fixed offsets or zone data built in memory.
+ * and are skipped when it can't be loaded; others use fixed offsets or zone data built in memory,
+ * with and without a table of transitions.
  * The local-time test changes the process-wide TZ variable and puts it back at the end.
  */
 #include "pkg/util/utilfn/zonedtime.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pkg/base/io.h"
 
@@ -42,22 +44,24 @@
   struct Case {
     int64_t unix;
     int32_t offset;
+    bool isDst;
     std::string_view abbrev;
   };
   // The 2024 change falls at 02:00 PST, which is 02:00 + 8h = 10:00 UTC, hence the 10h in the
   // boundary cases.
   const Case kCases[] = {
-      {UnixAt(2024, 1, 15, 12h), -28800, "PST"},
-      {UnixAt(2024, 7, 1), -25200, "PDT"},
-      {UnixAt(2024, 3, 10, 10h) - 1, -28800, "PST"},  // the second before spring-forward
-      {UnixAt(2024, 3, 10, 10h), -25200, "PDT"},
-      {UnixAt(2100, 7, 1), -25200, "PDT"},  // past the table: the zone's rule
-      {UnixAt(2100, 12, 1), -28800, "PST"},
+      {UnixAt(2024, 1, 15, 12h), -28800, false, "PST"},
+      {UnixAt(2024, 7, 1), -25200, true, "PDT"},
+      {UnixAt(2024, 3, 10, 10h) - 1, -28800, false, "PST"},  // the second before spring-forward
+      {UnixAt(2024, 3, 10, 10h), -25200, true, "PDT"},
+      {UnixAt(2100, 7, 1), -25200, true, "PDT"},  // past the table: the zone's rule
+      {UnixAt(2100, 12, 1), -28800, false, "PST"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.unix);
     TimeZone::Offset off = la->Lookup(c.unix);
     EXPECT_EQ(off.utcOffsetSec, c.offset);
+    EXPECT_EQ(off.isDst, c.isDst);
     EXPECT_EQ(off.abbrev, c.abbrev);
   }
 }
@@ -104,38 +108,71 @@
             "1969-12-31T23:59:59Z");
 }
 
-// A TZif v2 file with no transitions: everything comes from the footer rule,
-// as in the "slim" files some systems ship.
-std::string SlimTZif(std::string_view footer, int32_t stdOffset, std::string_view abbrev) {
+// One local time type of a zone file.
+struct TypeSpec {
+  int32_t offset;
+  bool isDst;
+  std::string_view abbrev;
+};
+
+// A change, at a Unix time, to the local time type with the given index.
+struct TransitionSpec {
+  int64_t at;
+  uint8_t type;
+};
+
+// A TZif v2 file with these types and transitions, and the footer rule for later times.
+std::string TZifFile(const std::vector<TypeSpec>& types, const std::vector<TransitionSpec>& transitions,
+                     std::string_view footer) {
   // TZif integers are big-endian, so the highest byte goes first.
-  auto be32 = [](std::string* s, uint32_t v) {
-    for (int i = 3; i >= 0; --i) s->push_back(static_cast<char>(v >> (8 * i)));
-  };
-  // The terminating NUL is part of the counted characters: "PST" gives a count of 4.
-  std::string chars = std::string(abbrev) + '\0';
-  auto block = [&](std::string* s) {
-    s->append("TZif2");
-    s->append(15, '\0');
-    // The last two counts are one local time type and the abbreviation bytes; the zeros before
-    // them include the transition count.
-    for (uint32_t v : {0u, 0u, 0u, 0u, 1u, static_cast<uint32_t>(chars.size())}) be32(s, v);
-  };
+  auto be = [](std::string* s, int64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) s->push_back(static_cast<char>(v >> (8 * i)));
+  };
+  // Each terminating NUL is part of the counted characters: "PST" alone gives a count of 4.
+  std::string chars;
+  std::vector<size_t> abbrevStart;
+  for (const TypeSpec& t : types) {
+    abbrevStart.push_back(chars.size());
+    chars.append(t.abbrev);
+    chars.push_back('\0');
+  }
   std::string s;
-  // Version 2 repeats the data block with 64-bit times after the 32-bit one. Without transitions
-  // there are no times to store, so the same bytes serve for both.
-  for (int i = 0; i < 2; ++i) {
-    block(&s);
-    be32(&s, static_cast<uint32_t>(stdOffset));
-    // These two bytes are the type's daylight flag, off, and its index into the abbreviation
-    // characters.
-    s.push_back('\0');
-    s.push_back('\0');
+  // Version 2 repeats the data block with 64-bit times after the 32-bit one. The times used here
+  // fit in 32 bits, so both blocks hold the same transitions.
+  for (int timeBytes : {4, 8}) {
+    s.append("TZif2");
+    s.append(15, '\0');
+    // The three zeros are counts of optional data that these files leave out.
+    for (size_t n : {size_t{0}, size_t{0}, size_t{0}, transitions.size(), types.size(), chars.size()}) {
+      be(&s, static_cast<int64_t>(n), 4);
+    }
+    for (const TransitionSpec& t : transitions) be(&s, t.at, timeBytes);
+    for (const TransitionSpec& t : transitions) s.push_back(static_cast<char>(t.type));
+    for (size_t i = 0; i < types.size(); ++i) {
+      be(&s, types[i].offset, 4);
+      s.push_back(types[i].isDst ? '\1' : '\0');
+      s.push_back(static_cast<char>(abbrevStart[i]));
+    }
     s.append(chars);
   }
   s.push_back('\n');
   s.append(footer);
   s.push_back('\n');
   return s;
+}
+
+// A TZif v2 file with no transitions: everything comes from the footer rule,
+// as in the "slim" files some systems ship.
+std::string SlimTZif(std::string_view footer, int32_t stdOffset, std::string_view abbrev) {
+  return TZifFile({{stdOffset, false, abbrev}}, {}, footer);
+}
+
+// A zone on Eastern time through 2005 that moves to Central time at the start of 2006. The footer
+// knows only Central time, so an answer for 2005 that comes from the rule is recognisably wrong.
+std::string MovingZoneTZif() {
+  return TZifFile({{-18000, false, "EST"}, {-14400, true, "EDT"}, {-21600, false, "CST"}},
+                  {{UnixAt(2005, 4, 3, 7h), 1}, {UnixAt(2005, 10, 30, 6h), 0}, {UnixAt(2006, 1, 1, 5h), 2}},
+                  "CST6CDT,M3.2.0,M11.1.0");
 }
 
 TEST(ZonedTimeTest, FooterRulesServeZonesWithoutTransitions) {
@@ -146,6 +183,8 @@
   EXPECT_EQ((*us)->Lookup(UnixAt(2024, 7, 1)).utcOffsetSec, -25200);
   EXPECT_EQ((*us)->Lookup(UnixAt(2024, 7, 1)).abbrev, "PDT");
   EXPECT_EQ((*us)->Lookup(UnixAt(2024, 1, 15)).utcOffsetSec, -28800);
+  EXPECT_TRUE((*us)->Lookup(UnixAt(2024, 7, 1)).isDst);
+  EXPECT_FALSE((*us)->Lookup(UnixAt(2024, 1, 15)).isDst);
   // Daylight time ends at 02:00 PDT, which is 09:00 UTC.
   EXPECT_EQ((*us)->Lookup(UnixAt(2024, 11, 3, 9h) - 1).utcOffsetSec, -25200);
   EXPECT_EQ((*us)->Lookup(UnixAt(2024, 11, 3, 9h)).utcOffsetSec, -28800);
@@ -155,6 +194,14 @@
   ASSERT_TRUE(syd) << syd.error().message();
   EXPECT_EQ((*syd)->Lookup(UnixAt(2024, 1, 15)).utcOffsetSec, 39600);
   EXPECT_EQ((*syd)->Lookup(UnixAt(2024, 7, 1)).utcOffsetSec, 36000);
+  EXPECT_EQ((*syd)->Lookup(UnixAt(2025, 1, 1) - 1).utcOffsetSec, 39600);
+  EXPECT_EQ((*syd)->Lookup(UnixAt(2025, 1, 1)).utcOffsetSec, 39600);
+  // The changes, at 03:00 AEDT on April 7 and 02:00 AEST on October 6, are both 16:00 UTC on the
+  // day before.
+  EXPECT_EQ((*syd)->Lookup(UnixAt(2024, 4, 6, 16h) - 1).utcOffsetSec, 39600);
+  EXPECT_EQ((*syd)->Lookup(UnixAt(2024, 4, 6, 16h)).utcOffsetSec, 36000);
+  EXPECT_EQ((*syd)->Lookup(UnixAt(2024, 10, 5, 16h) - 1).utcOffsetSec, 36000);
+  EXPECT_EQ((*syd)->Lookup(UnixAt(2024, 10, 5, 16h)).utcOffsetSec, 39600);
 
   // Angle brackets allow digits and signs in the abbreviation. With no daylight part, the one
   // offset holds all year.
@@ -162,6 +209,68 @@
   ASSERT_TRUE(quoted);
   EXPECT_EQ((*quoted)->Lookup(UnixAt(2024, 7, 1)).utcOffsetSec, 12600);
   EXPECT_EQ((*quoted)->Lookup(UnixAt(2024, 7, 1)).abbrev, "+0330");
+  EXPECT_FALSE((*quoted)->Lookup(UnixAt(2024, 7, 1)).isDst);
+}
+
+TEST(ZonedTimeTest, TransitionTableComesBeforeTheFooterRule) {
+  auto zone = TimeZone::FromTZif("Moving", MovingZoneTZif());
+  ASSERT_TRUE(zone) << zone.error().message();
+  struct Case {
+    int64_t at;
+    int32_t offset;
+    bool isDst;
+    std::string_view abbrev;
+  };
+  const Case kCases[] = {
+      {UnixAt(2000, 1, 1), -18000, false, "EST"},  // before the first transition
+      // The rule would have CDT here, at the same offset.
+      {UnixAt(2005, 3, 20), -18000, false, "EST"},
+      {UnixAt(2005, 4, 3, 7h) - 1, -18000, false, "EST"},
+      {UnixAt(2005, 4, 3, 7h), -14400, true, "EDT"},
+      {UnixAt(2005, 10, 30, 6h) - 1, -14400, true, "EDT"},
+      {UnixAt(2005, 10, 30, 6h), -18000, false, "EST"},
+      {UnixAt(2006, 1, 1, 5h) - 1, -18000, false, "EST"},
+      {UnixAt(2006, 1, 1, 5h), -21600, false, "CST"},
+      {UnixAt(2006, 7, 1), -18000, true, "CDT"},  // past the table: the footer rule
+      {UnixAt(2006, 12, 1), -21600, false, "CST"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.at);
+    TimeZone::Offset off = (*zone)->Lookup(c.at);
+    EXPECT_EQ(off.utcOffsetSec, c.offset);
+    EXPECT_EQ(off.isDst, c.isDst);
+    EXPECT_EQ(off.abbrev, c.abbrev);
+  }
+}
+
+TEST(ZonedTimeTest, UnixOfResolvesReadingsAroundTransitions) {
+  auto zone = TimeZone::FromTZif("Moving", MovingZoneTZif());
+  ASSERT_TRUE(zone) << zone.error().message();
+  struct Case {
+    CivilTime reading;
+    int64_t want;
+    std::string_view text;
+  };
+  const Case kCases[] = {
+      {{2005, 7, 1, 12, 0, 0, 0}, UnixAt(2005, 7, 1, 16h), "2005-07-01T12:00:00-04:00"},
+      // The spring gap, with the last reading before it and the first after it.
+      {{2005, 4, 3, 1, 59, 59, 0}, UnixAt(2005, 4, 3, 7h) - 1, "2005-04-03T01:59:59-05:00"},
+      {{2005, 4, 3, 2, 30, 0, 0}, UnixAt(2005, 4, 3, 6h + 30min), "2005-04-03T01:30:00-05:00"},
+      {{2005, 4, 3, 3, 0, 0, 0}, UnixAt(2005, 4, 3, 7h), "2005-04-03T03:00:00-04:00"},
+      // The autumn overlap gives the earlier instant; 02:00 occurs only once, after it.
+      {{2005, 10, 30, 1, 30, 0, 0}, UnixAt(2005, 10, 30, 5h + 30min), "2005-10-30T01:30:00-04:00"},
+      {{2005, 10, 30, 2, 0, 0, 0}, UnixAt(2005, 10, 30, 7h), "2005-10-30T02:00:00-05:00"},
+      // The move to Central time repeats the last hour of 2005.
+      {{2005, 12, 31, 23, 30, 0, 0}, UnixAt(2006, 1, 1, 4h + 30min), "2005-12-31T23:30:00-05:00"},
+      // A gap that only the footer rule knows.
+      {{2006, 3, 12, 2, 30, 0, 0}, UnixAt(2006, 3, 12, 7h + 30min), "2006-03-12T01:30:00-06:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const int64_t got = (*zone)->UnixOf(c.reading);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ZonedTime(ZonedTime::SysNanos(std::chrono::seconds(got)), *zone).FormatRFC3339(), c.text);
+  }
 }
 
 TEST(ZonedTimeTest, MalformedZoneDataIsAnErrorNeverACrash) {
@@ -171,6 +280,20 @@
     ASSERT_FALSE(z);
     EXPECT_EQ(z.error().message(), "malformed time zone information");
   }
+  // A good file cut at each length short of its footer, so every field is missing in turn.
+  const std::string whole = MovingZoneTZif();
+  const size_t tablesEnd = whole.rfind("\nCST6CDT");
+  ASSERT_NE(tablesEnd, std::string::npos);
+  for (size_t n = 0; n < tablesEnd; ++n) {
+    SCOPED_TRACE(n);
+    auto z = TimeZone::FromTZif("cut", std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(z);
+    EXPECT_EQ(z.error().message(), "malformed time zone information");
+  }
+  // Complete, but the transition names type 1 and the file has only type 0.
+  auto stray = TimeZone::FromTZif("stray", TZifFile({{-18000, false, "EST"}}, {{UnixAt(2005, 4, 3, 7h), 1}}, "EST5"));
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().message(), "malformed time zone information");
   // Random damage to a real file: parse or refuse, and lookups stay sane.
   base::UniqueFd fd(::open("/usr/share/zoneinfo/America/Los_Angeles", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return;
